Keyboard code 143 prints only the processor load text between its two "==" lines. When a recorder seems to ignore keys, that report says nothing about the input side, and a key map that the board's queue refuses leaves no trace in it.

Extend the report so that, after the load text, it also shows the monitor the keyboard acts on, that monitor's state, whether it takes keys, characters or both, the key maps still waiting, and how many maps passed to DVR_PutKeymap were dropped since the start. Key handling and return values stay the same.

The Act::Fake case in DVR_KeyCodeToKeymap sets the map to FAKE_KEYIN_KEYMAP and calls print_load_text. That function fetches the loading text with format 1 and prints it between two "==" lines on stdout. It is the one report a person at the keyboard gets from this case, and it covers only processor use.

The missing half is the input path, which this code knows well. Just before the switch it picks a monitor and works out two flags, keys and chars, from DVR_IsGuiMode and the monitor's cur_state. These decide what a code can do, yet they are locals that nobody can read. If a monitor sits in StateFunc_VirtKb without a configured front end, keys is false, and from outside this looks just like a broken keyboard.

The second blind spot is DVR_PutKeymap. It returns whatever DVR_QueueBoardCmd returns, which is 0 for a queued map and -1 for a dropped one. Some callers look at that value and others do not; the command loop, for instance, queues a RELEASE_KEYMAP and ignores the result. A dropped map therefore often disappears without any sign.

I extend the existing report and do not invent a new keyboard code. A new code would need an agreed meaning on every keyboard, and the report is already what someone asks for when the unit misbehaves. The new lines go between the load text and the closing "==", so the output still starts and ends with the same marker. A program that compares the whole block literally would notice the extra lines, and that is the difference the task asks for.

For the mode, I move the decision into key_mode, which returns the two flags, a short text and the state pointer. The order of the tests stays as it is: the configured front end wins, then the on-screen keyboard, then keys only. DVR_KeyCodeToKeymap copies the two flags into locals with the old names, so the code below that reads them needs no change. The report receives the same KeyMode object, so it shows the mode chosen for this very code instead of evaluating the conditions a second time.

Keeping the state pointer in KeyMode matters because cur_state is atomic and the event thread can switch a monitor out of freeze while another thread runs. If the report loaded cur_state again, it could print a state that does not match the mode beside it. One load in key_mode avoids that. The pointer can also be null, because a monitor has no state until the interface installs one, so the report prints "no state" in that case, and does the same if UI_StateName has no name to give.

The waiting maps come from DVR_PeekBoardKeys, which returns them oldest first and, as its name and description say, should leave them in the ring. DVR_TakeBoardKey would be wrong here, because a report must not consume input. The ring holds at most 15 waiting maps, so an array of 16 is enough. I still bound the loop by the array size as well as by the returned count, and a count of zero or less prints as 0 and lists nothing.

Each waiting map goes through DVR_FormatKeymap, so the report uses the same names as the debug line. That function returns 0 when it names nothing, and then I print the two words in hexadecimal as w0:w1, which is how the key map header says a map is written. I do not call DVR_PrintKeymap, because its output goes through the debug print and a hex dump, and the report would be split over two channels.

The drop counter belongs in DVR_PutKeymap and not in DVR_KeyCodeToKeymap. Serial keyboards, the front end link and the command loop all call DVR_PutKeymap, so counting there covers them together with keyboard codes. Panel keys probably go straight to the board's queue, so the comment on the counter says exactly what it counts. Since those callers probably run on different threads, g_dropped is a std::atomic. The result of DVR_QueueBoardCmd is returned unchanged, so callers that test it see the same values.

Take a monitor 0 in StateFunc_Live without a front end, an empty load text, and one waiting map with the words FFFFFFFF and FF7F61FF, which is the character 'a' with the keyboard-code bit clear. Today the Act::Fake case prints "==", an empty line and "==". With the new lines, the empty line is followed by "Monitor 0 - StateFunc_Live, keys only" and "Key maps - 1 waiting, 0 dropped". If the formatter names nothing in that map, the next line is "   1 - unnamed FFFFFFFF:FF7F61FF", and then the closing "==" follows.

A full ring is the second useful example. With 15 maps waiting and nothing lost so far, the report says "15 waiting, 0 dropped". It is printed before its own FAKE_KEYIN_KEYMAP is queued, so that map is not in the list. If the ring is still full at that moment, the map is dropped, and if it stays full the key-up's released map is dropped too, so pressing the key again shows "15 waiting, 2 dropped". Today both presses print the same kind of load text and the loss goes unnoticed.

The list is a snapshot. The command thread may take a map between the peek and the print, so the report can name a map that is already being handled. That is acceptable for a diagnostic, and holding the queue while writing to stdout would be worse, because it could delay the input being examined. The fflush stays at the very end, after the closing marker, so the whole block leaves the buffer together.

Two smaller things follow from this. The comment about the final newline has to change, because what follows the load text is now the monitor line and no longer the closing marker. The introduction of the source also gains a sentence about the report, since the new output draws on the queue and the monitor state. I include the atomic header explicitly instead of relying on the state descriptor to bring it in.

A test should capture stdout for a pressed code 143 and check that the block still begins and ends with "==", that the monitor line carries the right text for each of the three modes, and that a null state gives "no state". It should queue a known map, check that it is listed, and check that it can still be taken afterwards. Finally, it should fill the ring, put one more map, expect -1 from DVR_PutKeymap, and expect the dropped count to be one higher than in the previous report. Comparing two reports is safer than expecting an absolute number, because the counter lives as long as the process.

@@ -5,12 +5,15 @@
  * counts as pressed when its bit is clear, so pressing means masking bits off, and the formatter
  * looks for zeros. Channel keys have no fixed bits here; both directions take them from the
  * state's chkey_mask table. The status-report code goes through a replaceable operations table
- * instead of the map.
+ * instead of the map. Code 143 queues the fake key-in and prints a report on stdout: the processor
+ * load, the monitor the keyboard acts on with its state and mode, and the key maps that wait or
+ * were dropped.
  */
 #include "ui/keymap.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 // Starts with a callable row, because the status-report key calls through it without a null check;
 // whatever fills the row must keep it callable.
 tUiIpcamOps g_ipcam = kIpcamOps;
+
+// Maps given to DVR_PutKeymap that the board's queue did not take, since the program started.
+// Several input threads put maps, hence the atomic.
+std::atomic<uint32_t> g_dropped{0};
 
 // Word-0 keys from bit 0 up.
 constexpr const char* kKeyNames[16] = {"ESC",  "UP",   "ENTER", "LEFT", "DOWN", "RIGHT", "COPY",  "DD",
@@ -93,14 +100,70 @@
 // Brands whose keyboards carry COPY and DD.
 bool brand_has_copy_dd(uint32_t brand) { return brand == 2 || brand == 7 || brand == 14; }
 
+// What a keyboard code may give on a monitor.
+struct KeyMode {
+  bool keys;
+  bool chars;
+  const char* text;           // the mode in the report's words
+  const StateRoutine* state;  // the state the mode was chosen from; null before the interface starts
+};
+
+// Keys and characters when the front end is configured for the monitor, characters only in the
+// on-screen keyboard's state, keys only otherwise. The state is loaded once and kept, because the
+// event thread may switch it at any time and the report must not pair a mode with a later state.
+KeyMode key_mode(const StateDesc* sd, int mon) {
+  const StateRoutine* state = sd->mon[mon].cur_state.load();
+  if (DVR_IsGuiMode(mon, kGuiConfigured)) return {true, true, "keys and characters", state};
+  if (state == &StateFunc_VirtKb) return {false, true, "characters only", state};
+  return {true, false, "keys only", state};
+}
+
+// One more than the 15 maps that can wait in the board's key ring.
+constexpr int kReportMaps = 16;
+
 // The buffer is terminated before the call, and a newline is added only when the text lacks one,
-// so the closing "==" starts its own line even for an empty text.
+// so the line after it starts on its own even for an empty text.
 void print_load_text() {
   char text[512];
   text[0] = '\0';
   SYSLOADING_GetLoadingText(1, text, sizeof(text));
   const size_t n = strlen(text);
-  printf("==\n%s%s==\n", text, n && text[n - 1] == '\n' ? "" : "\n");
+  printf("%s%s", text, n && text[n - 1] == '\n' ? "" : "\n");
+}
+
+// For example "Monitor 0 - StateFunc_Live, keys only".
+void print_monitor_mode(int mon, const KeyMode& mode) {
+  const char* name = mode.state ? UI_StateName(mode.state->sfidx) : nullptr;
+  printf("Monitor %d - %s, %s\n", mon, name ? name : "no state", mode.text);
+}
+
+// The counts, then one line per waiting map, oldest first. The maps are only looked at and stay
+// in the ring; the command thread may take some of them while they are printed.
+void print_waiting_maps(StateDesc* sd) {
+  uint64_t maps[kReportMaps];
+  const int n = DVR_PeekBoardKeys(sd, maps, kReportMaps);
+  printf("Key maps - %d waiting, %u dropped\n", n > 0 ? n : 0, g_dropped.load());
+  for (int i = 0; i < n && i < kReportMaps; ++i) {
+    const Keymap map = KM_FromU64(maps[i]);
+    char tag[16];
+    char line[512];
+    snprintf(tag, sizeof(tag), "  %2d", i + 1);
+    // The formatted line brings its own newline. A map it cannot name, such as a lone character,
+    // is shown by its two words instead.
+    if (DVR_FormatKeymap(tag, map, line, sizeof(line)) != 0)
+      printf("%s", line);
+    else
+      printf("%s - unnamed %08X:%08X\n", tag, map.w0, map.w1);
+  }
+}
+
+// The whole report stands between two "==" lines and is flushed once, at its end.
+void print_key_report(StateDesc* sd, int mon, const KeyMode& mode) {
+  printf("==\n");
+  print_load_text();
+  print_monitor_mode(mon, mode);
+  print_waiting_maps(sd);
+  printf("==\n");
   fflush(stdout);
 }
 
@@ -130,13 +193,8 @@
   Keymap map = RELEASE_KEYMAP;
   // A monitor index out of range falls back to 0, since it indexes mon[] below.
   const int mon = sd->cur_mon >= 0 && sd->cur_mon < kMaxMonitors ? sd->cur_mon : 0;
-  bool keys = true, chars = false;
-  if (DVR_IsGuiMode(mon, kGuiConfigured)) {
-    chars = true;
-  } else if (sd->mon[mon].cur_state.load() == &StateFunc_VirtKb) {
-    keys = false;
-    chars = true;
-  }
+  const KeyMode mode = key_mode(sd, mon);
+  const bool keys = mode.keys, chars = mode.chars;
   if (pressed && code >= 33 && code <= 156) {
     const CodeAct a = code_act(code);
     // Does nothing unless the mode takes characters, so the cases can call it unconditionally. The
@@ -186,7 +244,8 @@
         break;
       case Act::Fake:
         map = FAKE_KEYIN_KEYMAP;
-        print_load_text();
+        // Printed before the fake map is queued below, so the report does not list that map.
+        print_key_report(sd, mon, mode);
         break;
       case Act::StatusReport:
         // The map is left released and is still queued below.
@@ -199,7 +258,10 @@
 
 int DVR_PutKeymap(StateDesc* sd, Keymap map) {
   const uint64_t v = KM_ToU64(map);
-  return DVR_QueueBoardCmd(sd, &v);
+  const int ret = DVR_QueueBoardCmd(sd, &v);
+  // Many callers ignore the result, so a lost map is counted here for the report.
+  if (ret != 0) ++g_dropped;
+  return ret;
 }
 
 int DVR_FormatKeymap(const char* tag, Keymap map, char* out, size_t size) {
